The paired comparisons in the planner benchmark print two medians and their ratio, and nothing about how much the runs varied. A result such as 1.04x therefore cannot be told from noise, although the two sides are run alternately so that they can be compared pair by pair. Each comparison should also show the range that the middle half of the runs fell in, for both sides and for the ratio within the single pairs. The medians and the ratio printed today should keep their meaning. The pair count printed should be the number actually run.

The two paired comparisons, the day view with the nutrient figures and the add with its nutrients, both go through `alternate()`. It times the two callables in turn, collects the microseconds in the vectors `a` and `b`, and returns one median for each. The callers print these two numbers and their quotient. Everything else the vectors hold is dropped when the function returns.

That makes a small ratio hard to read. If the output says 1.04x, the reader does not know whether the runs lay within one percent of each other or were spread over half the median. The only remedy today is to start the benchmark again and compare the outputs by eye. The measurements that would answer the question are already in memory, so they only need to be summarised and printed.

The spread of each side alone is not enough. The runs alternate so that both sides of a pair meet similar conditions, yet the ratio of two separately taken medians makes no use of that pairing. Take four pairs where the first side needs 10, 12, 11 and 30 us and the second needs 11, 12, 12 and 33 us. Both medians are the element at index 2 of the sorted values, which is 12, so the present lines give 12.0 us, 12.0 us and 1.00x. The single pairs, however, have the ratios 1.10, 1.00, 1.09 and 1.10, so the second side is slower in three of the four.

With the new lines the same input gives 12.0 us (11.0-30.0) for the first side and 12.0 us (12.0-33.0) for the second. The ratio is 1.00x, followed by a pair-by-pair range of 1.09-1.10x. The wide ranges show that the times themselves moved a lot, and the narrow range of ratios shows that the difference within a pair did not. I keep the ratio of the medians as the main figure, because replacing it would make new output incomparable with figures noted earlier.

I choose the middle half rather than a minimum and maximum or a standard deviation. A single slow sync to disk would set the maximum and inflate a deviation, whereas the quartiles barely react to it, which fits the choice of a median. The values are sorted once and read at indices `size / 4`, `size / 2` and `size * 3 / 4`. The middle index is the one `std::nth_element` selects now, so the median is exactly the same value. For 100 pairs the indices are 25, 50 and 75. Sorting happens after the last timing, so it does not touch the measurements.

The ratio of a pair has to be taken while the two vectors are still in run order, since sorting them separately destroys the pairing. I therefore record it inside the loop, right after the second side's time is stored and outside both timed sections. With one pair, all three indices are 0 and the range collapses to that value, which is honest. With very few pairs the upper bound can be the maximum, as in the example. Zero pairs would index an empty vector, as it would today; the add passes 100, and the day view comparisons probably pass 400, as their text says.

The numbers 400 and 100 also stand in the format strings, apart from the count that `alternate()` receives, so the text could become wrong if a count were changed. The result now carries the number of pairs, and one shared function prints the line for both comparisons. This avoids two copies of a format string that has grown to a dozen arguments. The names of the two sides stay as they are: "without the nutrients" and "with them", "the layout before" and "with the nutrients".

The printed line does change shape, so anything that parses it by position would need adjusting; I know of no such reader. The slots gain no pass or fail condition, because a limit on timings would fail on a busy machine. If the summary were ever moved somewhere testable, the four-pair example would be the case to pin down, since it separates the ratio of the medians from the ratios of the pairs.

@@ -8,7 +8,8 @@
 // function alone (its name as the argument) under /usr/bin/time -v for its peak memory, exportReadOnly being
 // the floor of what reading alone takes. The day view with the nutrient panel's figures against the day view
 // without, and an add with its nine nutrients against the add of the layout before them, each as alternating
-// pairs; the upgrade of an older diary of a million foods (ZV_BENCH_UPGRADE_ROWS) to the nutrients.
+// pairs, reported as medians with the middle half of the runs beside them; the upgrade of an older diary of a
+// million foods (ZV_BENCH_UPGRADE_ROWS) to the nutrients.
 
 #include "core/clock.h"
 #include "core/installation.h"
@@ -257,9 +258,8 @@
                 rows += int(zv::planner::nutrientView(zv::planner::averageOf(sums), targets, locale).rows.size());
             return viewed + rows + sums.days;
         };
-        const auto report = [](const char* what, std::pair<double, double> times) {
-            qInfo("%s, median of 400 pairs: without the nutrients %.1f us, with them %.1f us: %.2fx", what, times.first,
-                  times.second, times.second / times.first);
+        const auto report = [](const char* what, const PairTimes& times) {
+            printPairs(what, "without the nutrients", "with them", times);
         };
         // A calendar click.
         report("day view (a calendar click)",
@@ -322,9 +322,7 @@
                 return int(older.query({QStringLiteral("SELECT last_insert_rowid()"), {}}).integer(0));
             });
         };
-        const auto [before, now] = alternate(addBefore, add, 100);
-        qInfo("add, median of 100 pairs: the layout before %.1f us, with the nutrients %.1f us: %.2fx", before, now,
-              now / before);
+        printPairs("add", "the layout before", "with the nutrients", alternate(addBefore, add, 100));
     }
 
     // The upgrade of a diary of the layout before the nutrients with a million foods (four in five official, one in
@@ -395,12 +393,38 @@
         return n;
     }
 
-    // Runs `first` and `second` alternately `pairs` times; the medians of each, in microseconds.
+    // The median of some measurements and the bounds of the middle half of them.
+    struct Spread {
+        double low;
+        double median;
+        double high;
+    };
+
+    struct PairTimes {
+        int pairs;
+        Spread first;  // microseconds
+        Spread second; // microseconds
+        Spread ratio;  // second / first within each pair, which met the same disk and caches
+    };
+
+    // One line for a comparison; the ratio before the brackets is that of the two medians.
+    static void printPairs(const char* what, const char* firstName, const char* secondName, const PairTimes& times)
+    {
+        const Spread& a = times.first;
+        const Spread& b = times.second;
+        qInfo("%s, median of %d pairs (middle half): %s %.1f us (%.1f-%.1f), %s %.1f us (%.1f-%.1f): %.2fx "
+              "(pair by pair %.2f-%.2fx)",
+              what, times.pairs, firstName, a.median, a.low, a.high, secondName, b.median, b.low, b.high,
+              b.median / a.median, times.ratio.low, times.ratio.high);
+    }
+
+    // Runs `first` and `second` alternately `pairs` times; the spread of each and of their ratio pair by pair.
     template <class First, class Second>
-    static std::pair<double, double> alternate(const First& first, const Second& second, int pairs)
+    static PairTimes alternate(const First& first, const Second& second, int pairs)
     {
         std::vector<double> a;
         std::vector<double> b;
+        std::vector<double> ratios;
         volatile int sink = 0;
         QElapsedTimer timer;
         for (int i = 0; i < pairs; ++i) {
@@ -410,12 +434,13 @@
             timer.start();
             sink = sink + second();
             b.push_back(double(timer.nsecsElapsed()) / 1000);
-        }
-        const auto median = [](std::vector<double>& v) {
-            std::nth_element(v.begin(), v.begin() + qsizetype(v.size() / 2), v.end());
-            return v[v.size() / 2];
+            ratios.push_back(b.back() / a.back());
+        }
+        const auto spread = [](std::vector<double>& v) {
+            std::sort(v.begin(), v.end());
+            return Spread{v[v.size() / 4], v[v.size() / 2], v[v.size() * 3 / 4]};
         };
-        return {median(a), median(b)};
+        return {pairs, spread(a), spread(b), spread(ratios)};
     }
 
     QByteArray exportBytes(const Diary& diary) const
